The frame benchmark for map characters only times roles that stand still, although roles in a map scene spend much of their time walking, sometimes towards a destination that changes on the way. It also never confirms that the display handlers it claims to measure are called, so a run without them would simply look faster.

Please report frame time and heap allocations per frame for the same roles standing, walking, and walking while being sent elsewhere, measured side by side. A run where a role stops walking early, or never calls one of its display handlers, should fail. The existing figures keep their names and limits.

The frame benchmark builds 50 roles of four layers, gives each a begin and an end display handler in Lua, places them on a fixed pattern and steps 30 frames per iteration. No role is ever given a destination, so the movement tick plays no part in the figure. For a file about map characters, that leaves out a state roles are often in.

A walking role does more per frame than a standing one. At each movement tick it picks a step, sets its position, which moves its layers, and changes its sort key, which follows y. The scene keeps its drawing order from frame to frame so that sorting an almost unchanged order is cheap, and standing roles never change that order at all. Searching from inside a frame, when a role gets a new destination, is a further cost that the frame figure never includes.

The second weakness is in the Lua source. `onBegin` adds the tag to `begins` and `onEnd` adds one to `ends`, but nothing in the benchmark reads either global. If the end handler stopped firing, `ends` would stay 0, `ms/frame` would probably drop a little, and the run would report success. A benchmark that gets faster because its work has disappeared is misleading, so I want to fix this together with the walking rounds, which need the same kind of confirmation.

A single total is too weak for that check. With the present sum of tags, role 50 firing twice gives 100, and so do many other combinations, so a positive value does not show that every role took part. I therefore keep one count per tag in the tables `begins` and `ends`, and `fewestCalls` answers the lowest count over tags 1 to 50. If role 7 never calls `onEnd`, the present lines report normal figures, while the new ones get 0 for `ends` and report an error.

The tables must not disturb the allocation limit of 0. Filling a Lua table for the first time allocates, and the Lua state's memory probably goes through the counted malloc family. `forgetCalls` therefore writes all 50 entries while the source runs, and later calls only overwrite existing number slots. It is called again just before the measured loop, so that calls made during the warm-up frames do not count as evidence.

It is safe to expect both handlers to fire. The group tick sends begin events, and it sends end events once a cycle has played. The animations have eight frames of 0.05 seconds and the default display rate is 30 per second, so a cycle takes less than half a second by either measure. Ten iterations of 30 frames at 1/60 s cover five seconds, which leaves plenty of room.

For walking, I considered giving each role a single long walk and letting it run through all iterations. Roles would then arrive at different times, and later rounds would silently measure standing again. Instead each round starts from the same places: `stand` stops every walk and puts the roles back, and `walk` then sends them off. Every round therefore covers the same ground, which is also what `BestTimes` needs to compare best rounds fairly.

The destinations are chosen so that no role can arrive within a round. `walkingAim` sends a role to the far side of the map, at x 624 from the left half and x 16 from the right half. The shortest trip is for a role starting at x 320, which has 304 units to go. With the default step of 6 units every 1/30 s, a round of 30 frames plus the unmeasured one covers about 96 units, so every role should still be walking at the end. The benchmark checks this with `allWalking` instead of trusting the arithmetic.

The aims also change rows, because walks along a single row would leave the sort keys alone. Role 0 starts at (20, 60) and first heads for (624, 316), while role 40 starts at (20, 316) and heads for (624, 60), so roles pass each other vertically and the drawing order really changes. Each of these points lies inside the map of 20 by 10 open cells of 32 units, so each is walkable and a path always exists.

In the third kind of round, five roles get a new aim before each frame. Over 30 frames that makes 150 aims, or three for each role. Role 0 gets (624, 60) before the first frame and (624, 316) again ten frames later. Only the row alternates and the far side stays the same, so a new aim never brings a destination close enough to end the walk. The searches are inside the measured time because that is where a game would pay for them.

All three kinds take turns on one scene within one benchmark, instead of being three separately registered benchmarks. A busy machine then weighs on all of them alike, and the ratios of walking and aiming to standing mean something. Before the loop, one aiming round runs unmeasured so that the path buffers take their size. One unmeasured frame after each restart keeps the cost of sorting the repositioned roles out of the rounds.

The measuring code would otherwise be copied, since the existing benchmark and the new one both count allocations around a timed round. `FrameRounds` holds that logic and writes the counters with a suffix. The existing benchmark passes an empty suffix, so `ms/frame` and `allocs/frame` keep the names its limit is looked up by, and its measured work is still `step(kFramesPerRound)`. It now returns as soon as the roles cannot be made, because continuing would reach the handler check and raise a second, misleading error.

I set no limit on the new time and allocation figures. Whether a walking frame or a search started during a walk allocates nothing depends on the role, the scheduler and the scene, and I would rather see the numbers than guess a bound. The header comment says that they are reported without a limit. What the benchmark does insist on is that the work took place, and `RecordingReporter` already turns a benchmark's error into a failed run.

A run should confirm that the old frame limit still holds at 0 with the table-based handlers, and that the walking benchmark finishes without an error. It is also worth temporarily breaking each confirmation: leaving out the end handler should give the handler error, and moving the aims close to the starting places should give the walking error. If the walking allocation figures turn out to be a steady 0, a limit for them would be a natural next step.

@@ -5,7 +5,10 @@
 //   the same on both (at most 1.6 times), and a steady search allocates nothing.
 // - Frames: 50 roles of four layers each in a map scene, their group ticks firing display handlers in the real
 //   Lua engine, ticked and drawn by the software renderer: the time per frame, and no heap allocation in a
-//   steady frame.
+//   steady frame. A role that never calls one of its handlers is an error.
+// - Walking frames: the same roles standing, walking across the map, and walking while some of them get a new
+//   aim before every frame, the three taking turns on one scene: the time and the heap allocations per frame of
+//   each, reported without a limit. A role that no longer walks at the end of a walking round is an error.
 #include "AllocationCounter.h"
 #include "AutoreleasePool.h"
 #include "BestTimes.h"
@@ -30,8 +33,11 @@
 #include <lua.h>
 }
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace TQEngine;
 
@@ -153,6 +159,24 @@
 constexpr int kLayers = 4;
 constexpr int kFramesPerRound = 30;
 constexpr int kGroup = 9;
+constexpr int kRolesPerRow = 10;
+// The roles that get a new aim before each frame of an aiming round: three aims a round for each role.
+constexpr int kAimsPerFrame = 5;
+
+// Where role i stands when a round starts, in map units.
+Point standingPlace(int i)
+{
+    return Point(float(20 + i % kRolesPerRow * 60), float(60 + i / kRolesPerRow * 64));
+}
+
+// Where role i walks to: the far side of the map, at least 304 units away, which no role reaches within a round.
+// Even turns lead to the far row too, so the roles pass each other in the drawing order; odd turns lead back.
+Point walkingAim(int i, int turn)
+{
+    const Point from = standingPlace(i);
+    const bool down = (from.y < 188) == (turn % 2 == 0);
+    return Point(from.x < 320 ? 624.0f : 16.0f, down ? 316.0f : 60.0f);
+}
 
 // Four animations of eight 24x32 frames on one picture.
 std::string groupFile()
@@ -181,15 +205,38 @@
     return handler;
 }
 
+// The calls of the role that called a handler least, from the scripts' table of counts by tag.
+int fewestCalls(LuaEngine& engine, const char* counts)
+{
+    lua_State* L = engine.luaState();
+    lua_getfield(L, LUA_GLOBALSINDEX, counts);
+    int fewest = std::numeric_limits<int>::max();
+    for (int tag = 1; tag <= kRoles; ++tag) {
+        lua_rawgeti(L, -1, tag);
+        fewest = std::min(fewest, static_cast<int>(lua_tointeger(L, -1)));
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return fewest;
+}
+
 struct RoleScene {
     RoleScene()
     {
         roots.writePng(std::string(TQAnimationFactory::kFolder) + "9.png", 24 * 8, 32 * kLayers, pictureTexel);
         roots.writeResource(std::string(TQAnimationFactory::kFolder) + "9.plist", groupFile());
         ScriptEngineManager::sharedManager()->setScriptEngine(&lua);
-        lua.runSource("begins, ends = 0, 0\n"
-                      "function onBegin(tag) begins = begins + tag end\n"
-                      "function onEnd(tag) ends = ends + 1 end\n");
+        // The counts of every tag are there from the start, so that counting a call never allocates.
+        const std::string source = "begins, ends = {}, {}\n"
+                                   "function forgetCalls()\n"
+                                   "  for tag = 1, " + std::to_string(kRoles) + " do\n"
+                                   "    begins[tag], ends[tag] = 0, 0\n"
+                                   "  end\n"
+                                   "end\n"
+                                   "forgetCalls()\n"
+                                   "function onBegin(tag) begins[tag] = begins[tag] + 1 end\n"
+                                   "function onEnd(tag) ends[tag] = ends[tag] + 1 end\n";
+        lua.runSource(source.c_str());
         Scene* running = director->runScene();
         SoftwareRenderer::shared()->attachToDirector();
         map = TQMainScene::scene();
@@ -207,9 +254,9 @@
                 role->setAnimationForDisplay(layer, kGroup, static_cast<unsigned int>(layer));
             role->luaSetSelectorOnDisplayBegin(handlerOf(lua, "onBegin"));
             role->luaSetSelectorOnDisplayEnd(handlerOf(lua, "onEnd"));
-            role->setPosition(Point(float(20 + i % 10 * 60), float(60 + i / 10 * 64)));
+            role->setPosition(standingPlace(i));
             if (role->aniGroupLayerCount() == kLayers && map->addElement(role))
-                ++made;
+                roles[made++] = role;
         }
         director->step(3);
     }
@@ -224,29 +271,135 @@
         ScriptEngineManager::sharedManager()->removeScriptEngine();
     }
 
+    // The calls below need every role made.
+    // Stops every walk and puts the roles at their standing places; one frame draws them there.
+    void stand()
+    {
+        for (int i = 0; i < kRoles; ++i) {
+            roles[i]->stopMove();
+            roles[i]->setPosition(standingPlace(i));
+        }
+        director->step();
+    }
+    // Sends every role off from its standing place; one frame sets them going.
+    void walk()
+    {
+        stand();
+        for (int i = 0; i < kRoles; ++i)
+            roles[i]->moveToPosition(walkingAim(i, 0));
+        director->step();
+    }
+    // Steps a round of frames, the next kAimsPerFrame roles getting a new aim before each.
+    void stepAiming()
+    {
+        int aims = 0;
+        for (int frame = 0; frame < kFramesPerRound; ++frame) {
+            for (int n = 0; n < kAimsPerFrame; ++n, ++aims) {
+                const int i = aims % kRoles;
+                roles[i]->moveToPosition(walkingAim(i, aims / kRoles + 1));
+            }
+            director->step();
+        }
+    }
+    bool allWalking() const
+    {
+        return std::all_of(roles, roles + kRoles, [](const TQRole* role) { return role->isMoving(); });
+    }
+    // Starts the counts of the handler calls over.
+    void forgetCalls() { lua.callGlobalFunction("forgetCalls"); }
+    // Whether each role has called both its display handlers since.
+    bool allCalled() { return fewestCalls(lua, "begins") > 0 && fewestCalls(lua, "ends") > 0; }
+
     TempResourceRoots roots;
     LuaEngine lua;
     std::unique_ptr<HeadlessDirector> director = std::make_unique<HeadlessDirector>();
     TQMainScene* map = nullptr;
+    // The roles made, held by the map.
+    TQRole* roles[kRoles] = {};
     int made = 0;
 };
 
+// The best time and the heap allocations of rounds of kFramesPerRound frames, for pieces that take turns, each
+// measured once an iteration.
+struct FrameRounds {
+    explicit FrameRounds(int pieces) : best(pieces), allocations(static_cast<size_t>(pieces), 0) {}
+
+    template <typename Frames>
+    void measure(int piece, Frames&& frames)
+    {
+        const unsigned long long before = AllocationCounter::total();
+        best.time(piece, frames);
+        allocations[static_cast<size_t>(piece)] += AllocationCounter::total() - before;
+    }
+    // The piece's counters, the suffix after their names.
+    void report(benchmark::State& state, int piece, const std::string& suffix) const
+    {
+        const double frames = double(state.iterations()) * kFramesPerRound;
+        state.counters["ms/frame" + suffix] = best.best(piece) * 1e3 / kFramesPerRound;
+        state.counters["allocs/frame" + suffix] = double(allocations[static_cast<size_t>(piece)]) / frames;
+    }
+
+    BestTimes best;
+    std::vector<unsigned long long> allocations;
+};
+
 void BM_RoleFrames(benchmark::State& state)
 {
     RoleScene scene;
-    if (scene.made != kRoles)
+    if (scene.made != kRoles) {
         state.SkipWithError("the roles could not be made");
-    BestTimes best(1);
-    unsigned long long allocations = 0;
+        return;
+    }
+    FrameRounds rounds(1);
+    scene.forgetCalls();
+    for (auto _ : state)
+        rounds.measure(0, [&] { scene.director->step(kFramesPerRound); });
+    if (!scene.allCalled()) {
+        state.SkipWithError("every role was expected to call both its display handlers");
+        return;
+    }
+    rounds.report(state, 0, "");
+}
+BENCHMARK(BM_RoleFrames)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_WalkingRoleFrames(benchmark::State& state)
+{
+    RoleScene scene;
+    if (scene.made != kRoles) {
+        state.SkipWithError("the roles could not be made");
+        return;
+    }
+    enum { kStanding, kWalking, kAiming, kPieces };
+    FrameRounds rounds(kPieces);
+    const auto stepRound = [&] { scene.director->step(kFramesPerRound); };
+    // A round not measured: the path finders' tables and path buffers take their size.
+    scene.walk();
+    scene.stepAiming();
+    scene.forgetCalls();
     for (auto _ : state) {
-        const unsigned long long before = AllocationCounter::total();
-        best.time(0, [&] { scene.director->step(kFramesPerRound); });
-        allocations += AllocationCounter::total() - before;
-    }
-    state.counters["ms/frame"] = best.best(0) * 1e3 / kFramesPerRound;
-    state.counters["allocs/frame"] = double(allocations) / (double(state.iterations()) * kFramesPerRound);
-}
-BENCHMARK(BM_RoleFrames)->Iterations(10)->Unit(benchmark::kMillisecond);
+        scene.stand();
+        rounds.measure(kStanding, stepRound);
+        scene.walk();
+        rounds.measure(kWalking, stepRound);
+        const bool walked = scene.allWalking();
+        scene.walk();
+        rounds.measure(kAiming, [&] { scene.stepAiming(); });
+        if (!walked || !scene.allWalking()) {
+            state.SkipWithError("every role was expected to walk through the whole round");
+            return;
+        }
+    }
+    if (!scene.allCalled()) {
+        state.SkipWithError("every role was expected to call both its display handlers");
+        return;
+    }
+    rounds.report(state, kStanding, "_standing");
+    rounds.report(state, kWalking, "_walking");
+    rounds.report(state, kAiming, "_aiming");
+    state.counters["walking_ratio"] = rounds.best.ratio(kWalking, kStanding);
+    state.counters["aiming_ratio"] = rounds.best.ratio(kAiming, kStanding);
+}
+BENCHMARK(BM_WalkingRoleFrames)->Iterations(10)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
